When a page reply is read, whether a two-byte value counts as a whole or only by its second byte is decided by the menu item at the same position as the record, although the value is then given to the item whose code matches. If a printer returns its records in another order than the menu, or includes a code that the menu does not list, items get wrong values. Page replies should be accepted with their records in any order. Each two-byte value should be read by the parameter size of the item that receives it, as the single-item query already does.

StorePageValues works in two passes. The first pass walks the records of the reply and turns each into a code and a finished value. The second pass gives every item the value of the first record whose code equals its GetInstruction. The second pass therefore does not care about record order, but the first one does. For a record of width 2 it looks at `(*items)[j].nParameterByte`, where `j` is merely the number of the record in the reply.

That lookup matters because TwoByteValue has two readings of the same bytes. An item whose nParameterByte is 1 takes the second byte alone. Any other item takes both bytes as a magnitude with a sign in bit 15. Choosing the reading by position is right only while record `j` belongs to item `j`, or while the item at that position happens to have the same parameter size. Nothing in the function checks this, and the matching by code that follows suggests that the order was never meant to count.

Take a page with two items: code 10 with nParameterByte 1, then code 11 with nParameterByte 2. A 17-byte reply has byte 5 equal to 1, then the records 11 02 2C 01 and 10 02 00 05, then three closing bytes. At present the record for code 11 is read with the size of the first item and gives 1 instead of 300. The record for code 10 is read with the size of the second item and gives 1280 instead of 5. Both results look like ordinary values, so nothing reveals the mistake. With the value read for the receiving item, code 11 gets 300 and code 10 gets 5.

A reply in menu order can go wrong too, as soon as it holds one record that the menu does not know. With the same two items, suppose the records are 7F 01 09, 10 02 00 05 and 11 02 2C 01, again with three closing bytes. The record for code 10 now has number 1 and borrows the size of the item for code 11, so it gives 1280. The record for code 11 has number 2, which is past the end of the page, so it falls back to the two-byte reading and happens to give the correct 300. Under the new lines the two items get 5 and 300, and the record with code 7F is simply not matched.

The cause is that the value is computed before the receiving item is known. So I postpone the computation. The first pass only notes the code of each record and the offset `at` where the record begins. The second pass finds the matching record and only then reads its value, with the item at hand. The reply buffer is the function's own argument and is not changed in between, so an offset into it is enough and no value bytes need to be copied.

I could instead keep the first pass as it is and search the page there for the item with the record's code. That adds a second search by code, and it still produces one value per record. If two items of a page share a GetInstruction but differ in nParameterByte, one of them would get the other's reading. Reading the value per item settles this case as well: with the record 10 02 00 05, an item of one byte gets 5 and an item of two bytes with the same code gets 1280. Today both get whichever reading the record's position selects.

ItemValueFromReply already decodes for the item it is given, with the width at byte 7 and the value from byte 8. That is the same layout as a page record beginning at byte 6. I therefore move the decoding into one helper, RecordValue, which takes the offset of the record and the item, and let both functions use it. The session code calls both functions, and a single-item query and a page query should not give different values for the same record and the same item. One shared decoder makes that hold by construction.

The results of ItemValueFromReply stay the same. Widths 1, 2 and 3 give the same numbers, and any other width still gives nullopt. Bytes beyond the reply still go through At and read as 00, in the helper as before.

The walk through the page must also keep its limits. It still stops at a width other than 1, 2 or 3, because the beginning of the next record is then unknown, and that record is not noted. A noted record takes `2 + width` bytes, which are the steps of 3, 4 and 5 used today. The check `p >= n - 5` stays at the end of the loop body, and the count in byte 5 still bounds the loop. Because only records of a known width are noted, RecordValue has a value for each of them. The `value_or(kNoValue)` merely makes the conversion from the optional explicit and agrees with the marker set just before.

Nothing changes for a reply whose records match the menu position by position and whose items have distinct codes. Items without a record still end up with kNoValue, and when a code occurs twice in a reply, the first record still wins. The signatures stay as they are, so callers need no change. What a caller can notice is a different ValueCurrent where a width 2 record was read with the size of the wrong item.

A test should use a page whose items have parameter sizes 1 and 2 and feed it the swapped reply above, expecting 300 and 5. A second case should put the unknown code 7F in front and expect 5 and 300, and a third should give two items of different size the same code. The same two-byte record passed to ItemValueFromReply should agree with the page result for either size. It is also worth keeping a reply in menu order and one that stops at an unknown width, to pin down what stays. I still have to check that no existing test relies on the size being taken by position.

@@ -4,6 +4,8 @@
 #include "MenuImage.h"
 #include "ProfileFile.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -23,6 +25,19 @@
   return x < 0x8000 ? x : -(x - 0x8000);
 }
 
+// The value that the record at p (code, width, then width value bytes) gives
+// an item; nullopt when the width is unknown. Fields beyond the delivered
+// reply read as 00, as in the cleared buffer.
+std::optional<std::int32_t> RecordValue(const std::uint8_t* d, std::int64_t n, std::int64_t p,
+                                        const MenuItem& item) {
+  switch (At(d, n, p + 1)) {
+    case 1: return At(d, n, p + 2);
+    case 2: return TwoByteValue(At(d, n, p + 2), At(d, n, p + 3), item.nParameterByte == 1);
+    case 3: return At(d, n, p + 2) * 65536 + At(d, n, p + 3) * 256 + At(d, n, p + 4);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int MenuModel::FindReturnPrefix(const std::uint8_t* reply, std::int32_t n) const {
@@ -37,6 +52,8 @@
   return true;
 }
 
+// Byte 5 holds the number of records less one; the records begin at byte 6.
+// They are matched to the items by code alone, so they may come in any order.
 void MenuModel::StorePageValues(const std::uint8_t* d, std::int32_t n, std::uint8_t page) {
   MenuItems* items = PageItemsMutable(page);
   if (!items) return;
@@ -46,38 +63,27 @@
     for (MenuItem& item : *items) item.ValueCurrent = kNoValue;
     return;
   }
-  struct Pair {
+  // Only where each record begins: how its value reads depends on the item
+  // that takes it.
+  struct Record {
     std::string code;
-    std::int32_t value;
+    std::int64_t at;
   };
-  std::vector<Pair> pairs;
+  std::vector<Record> records;
   const int c = d[5];
   std::int64_t p = 6;
   for (int j = 0; j <= c; ++j) {
-    std::uint8_t code = At(d, n, p);
-    std::uint8_t width = At(d, n, p + 1);
-    std::int32_t value;
-    if (width == 1) {
-      value = At(d, n, p + 2);
-      p += 3;
-    } else if (width == 2) {
-      bool oneByteItem = static_cast<std::size_t>(j) < items->size() && (*items)[j].nParameterByte == 1;
-      value = TwoByteValue(At(d, n, p + 2), At(d, n, p + 3), oneByteItem);
-      p += 4;
-    } else if (width == 3) {
-      value = At(d, n, p + 2) * 65536 + At(d, n, p + 3) * 256 + At(d, n, p + 4);
-      p += 5;
-    } else {
-      break;  // no way to know where the next record would begin
-    }
-    pairs.push_back({HexByte(code), value});
+    const std::uint8_t width = At(d, n, p + 1);
+    if (width < 1 || width > 3) break;  // no way to know where the next record would begin
+    records.push_back({HexByte(At(d, n, p)), p});
+    p += 2 + width;
     if (p >= n - 5) break;
   }
   for (MenuItem& item : *items) {
     item.ValueCurrent = kNoValue;
-    for (const Pair& pair : pairs) {
-      if (EqualsNoCase(pair.code, item.GetInstruction)) {
-        item.ValueCurrent = pair.value;
+    for (const Record& record : records) {
+      if (EqualsNoCase(record.code, item.GetInstruction)) {
+        item.ValueCurrent = RecordValue(d, n, record.at, item).value_or(kNoValue);
         break;
       }
     }
@@ -86,13 +92,9 @@
 
 std::optional<std::int32_t> MenuModel::ItemValueFromReply(const std::uint8_t* d, std::int32_t n,
                                                                 const MenuItem& item) {
-  // Fields beyond the delivered reply read as 00, as in the cleared buffer.
-  switch (At(d, n, 7)) {
-    case 1: return At(d, n, 8);
-    case 2: return TwoByteValue(At(d, n, 8), At(d, n, 9), item.nParameterByte == 1);
-    case 3: return At(d, n, 8) * 65536 + At(d, n, 9) * 256 + At(d, n, 10);
-    default: return std::nullopt;  // unknown width: the value stays as it was
-  }
+  // One record, where a page reply has its first; with an unknown width the
+  // value stays as it was.
+  return RecordValue(d, n, 6, item);
 }
 
 }  // namespace qv
